When a device job test in the Core tests fails, its message says too little. A job call that is unexpectedly refused prints only "false". An unexpected refusal prints only its code. A wait that times out says nothing about the job or about the request the runner last got. Make these failures explain themselves: the refusal's code and text, the job's state and log, the runner's last request, and the companion case that failed. A test whose job does not end should stop there, at its own line. What the tests accept stays the same.

The device job tests check three kinds of things: that a call starts a job, that a call is refused with a certain code, and that a background job reaches some point within kWaitLimit. All three are checked correctly today. The weakness is in what is printed when a check does not hold, because the useful facts are in the process at that moment and are thrown away.

The first kind is a bare base::Status inside ASSERT_TRUE, for example around StartFlash, StartRestoreBackup, CancelRestore and StartBackup. GoogleTest turns the Status into a bool, so a refusal is reported as the expression text with an actual value of false. A base::Error carries both a code and a text for people, and neither reaches the output. Whoever reads the failure has to rerun the test with a changed line just to learn why the Core said no.

The second kind compares CodeOfStatus of a call with a literal such as "busy" or "image". That prints the wrong code when the comparison fails, but not the sentence that goes with it. This matters most when the code is "other", because every failure without a page code of its own ends up there, and the text is then the only clue.

The third kind is the wait. The test polls runner_->last() or flash_->Active() and reports false after 20 seconds. A job can miss the runner because the manager failed it first, because it is still in an early stage, or because a different request arrived. The JobState copy from Snapshot holds the stage, errorCode, error and logs, which probably tell these cases apart, yet none of it is printed.

WaitIdle has a further problem of its own. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the job does not end, the failure points at the line in WaitIdle and the calling test carries on with a job still active. FileInstallAndBackupRestore calls it three times, so the location does not even say which job was stuck, and later lines then fail for a secondary reason.

I use ::testing::AssertionResult for all of this. A function that returns one can be placed in ASSERT_TRUE or EXPECT_TRUE, keeps the line number of the calling test, and adds its own message to the failure. The alternative is to stream details after each assertion. For a Status that means storing it in a named variable first, and for the waits it means repeating the same long expression at every call, so small helpers are easier to read and harder to forget.

Accepted takes a base::Status and holds when the call succeeded; otherwise its message is the page code and the text. Refused takes a Status and the expected code. It fails when the call was accepted and also when the code differs, so it is as strict as the string comparison it replaces: a success never matches, since every code expected in these tests is non-empty.

Take the call StartFlash(slug, "/dev/ttyACM0") that is meant to start the install, and suppose the Core refuses it with the code "busy" and the text "flashing in progress". Under the present lines the message says that the value of core_->StartFlash(slug, "/dev/ttyACM0") is false where true is expected. With Accepted it also contains refused as "busy": flashing in progress, which points straight at a job left running.

The table of companion cases gains most from its extra message. Two of its three rows expect "checksum" on the port "/dev/x", and the loop streams nothing, so a failure today cannot say whether the digest of zeros or the empty companion is at fault. If the row with the empty companion came back as "port", the present output would be just "port" against "checksum". The new output names both codes, gives the error's text, and ends with the companion "" and the port "/dev/x".

For the waits I add two helpers to the fixture. RequestArrives waits for a request that an optional predicate accepts, and without a predicate any request will do, which is exactly the has_value() condition used now. JobEnds waits until Active() is false. Both keep kWaitLimit, and on a timeout both append the job state and the runner's last request. WaitIdle is then Release, JobEnds and, when the job ended, Hold, and it returns the result so that the test itself asserts it.

I keep WaitIdle from calling Hold after a failed wait, because that is also what the early return of ASSERT_TRUE does today. The visible difference is that the calling test now stops at the line whose job did not end. I think this is right, since nothing after that line can be trusted while a job is active.

The install test also waits for FirmwareReady after FetchFirmware. If the download fails, the wait runs its full time and reports only false. The sync manager's Fetch() record has an errorCode and an error for precisely this, so I stream both there. I leave the condition alone rather than waiting for the download to stop, because that would change what the test waits for.

I describe the job from the declared fields of JobState instead of encoding its JSON. The record has many fields that say nothing about a stuck job, and a short line is easier to scan. The log lines follow one per line. The manager caps them at 400, and with a substitute runner there are probably few or none, so the message stays short. The request line names the command, port, image, expectMac and firmwareDir, which distinguish the jobs these tests start. An empty optional gets its own sentence, since "nothing arrived" is the most telling case of all.

No separate test is needed, because the helpers are exercised by every test that starts a job, and their success path decides whether those tests pass. What has to be pinned down is equivalence: the same codes, the same limit, the same conditions on the runner's request. The Snapshot is taken after the wait has given up, so a job that moves at that very moment may be described slightly later than it was judged, which is acceptable for a diagnostic.

@@ -579,6 +579,41 @@
 
 // ---- Devices ----
 
+// Holds when the call succeeded; otherwise the message has the failure's page
+// code and text, where a bare Status would print only "false".
+::testing::AssertionResult Accepted(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused as \"" << PageCodeOf(s.error()).name() << "\": " << s.error().text();
+}
+
+// Holds when the call failed with the page code `code`; otherwise the message
+// says what came instead.
+::testing::AssertionResult Refused(const base::Status& s, const std::string& code) {
+  if (s) return ::testing::AssertionFailure() << "accepted, expected \"" << code << "\"";
+  std::string got = PageCodeOf(s.error()).name();
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused as \"" << got << "\", expected \"" << code << "\": " << s.error().text();
+}
+
+// The job state and its log, for the message of a wait that failed.
+std::string DescribeJob(const flasher::JobState& s) {
+  std::string out =
+      fmt::format("job: active={} kind=\"{}\" stage=\"{}\" errorCode=\"{}\" error=\"{}\"", s.active,
+                  s.kind, s.stage, s.errorCode, s.error);
+  for (const auto& line : s.logs) out += "\n  log: " + line;
+  return out;
+}
+
+// The fields that tell the jobs of these tests apart.
+std::string DescribeRequest(const std::optional<device::JobRequest>& req) {
+  if (!req) return "no request has reached the runner";
+  return fmt::format(
+      "last request: command=\"{}\" port=\"{}\" image=\"{}\" expectMac=\"{}\" firmwareDir=\"{}\"",
+      req->command, req->port, req->image, req->expectMac, req->firmwareDir);
+}
+
 // Stands in for the USB device: records the request of each job and holds
 // the job until the test releases it.
 class HeldRunner : public flasher::JobRunner {
@@ -651,11 +686,39 @@
     flash_.reset();
     CoreTest::TearDown();
   }
-  void WaitIdle() {
+  // A wait that timed out, with what the job manager and the runner saw.
+  ::testing::AssertionResult TimedOut(const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << " within " << kWaitLimit.count() << " s\n"
+           << DescribeJob(flash_->Snapshot()) << "\n"
+           << DescribeRequest(runner_->last());
+  }
+  // Waits until the runner's last request is one that `wanted` accepts; null
+  // accepts any request.
+  ::testing::AssertionResult RequestArrives(
+      const std::function<bool(const device::JobRequest&)>& wanted = nullptr) {
+    auto arrived = [&] {
+      auto req = runner_->last();
+      return req && (!wanted || wanted(*req));
+    };
+    if (testsupport::WaitFor(arrived, kWaitLimit)) return ::testing::AssertionSuccess();
+    return TimedOut("the expected request did not reach the runner");
+  }
+  // Waits until no job runs, without releasing the runner.
+  ::testing::AssertionResult JobEnds() {
+    if (testsupport::WaitFor([&] { return !flash_->Active(); }, kWaitLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return TimedOut("the job did not end");
+  }
+  // Releases the held job and waits for its end. The test asserts the result,
+  // so that a failure names the test's line and stops the test.
+  ::testing::AssertionResult WaitIdle() {
     runner_->Release();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !flash_->Active(); }, kWaitLimit));
+    auto ended = JobEnds();
     // Holds again so the next job waits for the test.
-    runner_->Hold();
+    if (ended) runner_->Hold();
+    return ended;
   }
 
   std::shared_ptr<HeldRunner> runner_;
@@ -674,17 +737,18 @@
       {slug, "", "not_ready"},  // the firmware check comes before the port
   };
   for (const auto& c : refusals) {
-    EXPECT_EQ(CodeOfStatus(core_->StartFlash(c.slug, c.port)), c.code) << c.slug;
-  }
-  ASSERT_TRUE(core_->FetchFirmware(slug));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return core_->FirmwareReady(slug); }, kWaitLimit));
+    EXPECT_TRUE(Refused(core_->StartFlash(c.slug, c.port), c.code)) << c.slug;
+  }
+  ASSERT_TRUE(Accepted(core_->FetchFirmware(slug)));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return core_->FirmwareReady(slug); }, kWaitLimit))
+      << "download: \"" << sync_->Fetch().errorCode << "\" " << sync_->Fetch().error;
   // With the firmware on disk, the missing port is the next refusal.
-  EXPECT_EQ(CodeOfStatus(core_->StartFlash(slug, "")), "port");
+  EXPECT_TRUE(Refused(core_->StartFlash(slug, ""), "port"));
   // The refusals started no job.
   EXPECT_FALSE(flash_->Active());
 
-  ASSERT_TRUE(core_->StartFlash(slug, "/dev/ttyACM0"));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return runner_->last().has_value(); }, kWaitLimit));
+  ASSERT_TRUE(Accepted(core_->StartFlash(slug, "/dev/ttyACM0")));
+  ASSERT_TRUE(RequestArrives());
   device::JobRequest req = *runner_->last();
   auto fw = sync_->LocalFirmware(Lib(), slug);
   EXPECT_EQ(req.port, "/dev/ttyACM0");
@@ -698,37 +762,37 @@
 
   // While the job runs, everything that would pull the ground from under it
   // is refused, and an install cannot be stopped.
-  EXPECT_EQ(CodeOfStatus(core_->StartFlash(slug, "/dev/ttyACM0")), "busy");
-  EXPECT_EQ(CodeOfStatus(core_->StartBackup()), "busy");
-  EXPECT_EQ(CodeOfStatus(core_->StartSync()), "busy");
+  EXPECT_TRUE(Refused(core_->StartFlash(slug, "/dev/ttyACM0"), "busy"));
+  EXPECT_TRUE(Refused(core_->StartBackup(), "busy"));
+  EXPECT_TRUE(Refused(core_->StartSync(), "busy"));
   EXPECT_EQ(core_->StartSync().error().text(), "flashing in progress");
-  EXPECT_EQ(CodeOfStatus(core_->SetLibrary((tmp_ / "x").string(), "")), "busy");
-  EXPECT_EQ(CodeOfStatus(core_->SetOrigin(edition_.originIntl)), "busy");
-  EXPECT_EQ(CodeOfStatus(core_->SetBackupDir((tmp_ / "y").string())), "busy");
+  EXPECT_TRUE(Refused(core_->SetLibrary((tmp_ / "x").string(), ""), "busy"));
+  EXPECT_TRUE(Refused(core_->SetOrigin(edition_.originIntl), "busy"));
+  EXPECT_TRUE(Refused(core_->SetBackupDir((tmp_ / "y").string()), "busy"));
   // An install cannot be stopped.
-  EXPECT_EQ(CodeOfStatus(core_->CancelRestore()), "not_cancellable");
+  EXPECT_TRUE(Refused(core_->CancelRestore(), "not_cancellable"));
   // The refused SetBackupDir left the setting as it was.
   EXPECT_EQ(store_->Get().backupDir, (tmp_ / "backups").string());
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(DeviceTest, FileInstallAndBackupRestore) {
   std::string file = (tmp_ / "image.bin").string();
   ASSERT_TRUE(base::WriteFileAtomic(file, "image bytes"));
   // An empty or missing image path is "image"; the missing port is checked after the file.
-  EXPECT_EQ(CodeOfStatus(core_->StartFlashFile("", "/dev/x")), "image");
-  EXPECT_EQ(CodeOfStatus(core_->StartFlashFile(file, "")), "port");
-  EXPECT_EQ(CodeOfStatus(core_->StartFlashFile((tmp_ / "missing").string(), "/dev/x")), "image");
+  EXPECT_TRUE(Refused(core_->StartFlashFile("", "/dev/x"), "image"));
+  EXPECT_TRUE(Refused(core_->StartFlashFile(file, ""), "port"));
+  EXPECT_TRUE(Refused(core_->StartFlashFile((tmp_ / "missing").string(), "/dev/x"), "image"));
   EXPECT_FALSE(flash_->Active());
   std::string image = devsite::MakeMergedImage(3, 4096);
   ASSERT_TRUE(base::WriteFileAtomic(file, image));
-  ASSERT_TRUE(core_->StartFlashFile(file, "/dev/x"));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return runner_->last().has_value(); }, kWaitLimit));
+  ASSERT_TRUE(Accepted(core_->StartFlashFile(file, "/dev/x")));
+  ASSERT_TRUE(RequestArrives());
   EXPECT_EQ(runner_->last()->image, file);
   // The digest is computed from the file's bytes.
   EXPECT_EQ(runner_->last()->sha256, base::HexEncode(base::Sha256(image)));
   EXPECT_EQ(runner_->last()->expectMac, "");
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
 
   // A backup and its companion: the digest in upper case with a file name
   // after two spaces still matches.
@@ -748,30 +812,31 @@
   for (const auto& c : cases) {
     // Every case sets a companion, so the dereference holds.
     ASSERT_TRUE(base::WriteFileAtomic(backup + ".sha256", *c.companion));
-    EXPECT_EQ(CodeOfStatus(core_->StartRestoreBackup(backup, c.port)), c.code);
+    EXPECT_TRUE(Refused(core_->StartRestoreBackup(backup, c.port), c.code))
+        << "companion \"" << *c.companion << "\", port \"" << c.port << "\"";
   }
   EXPECT_FALSE(flash_->Active());
   std::string upper = base::AsciiUpper(hex);
   // An upper-case digest followed by two spaces and another file name still matches.
   ASSERT_TRUE(base::WriteFileAtomic(backup + ".sha256", upper + "  backup.bin\n"));
-  ASSERT_TRUE(core_->StartRestoreBackup(backup, "/dev/x"));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return runner_->last()->image == backup; }, kWaitLimit));
+  ASSERT_TRUE(Accepted(core_->StartRestoreBackup(backup, "/dev/x")));
+  ASSERT_TRUE(RequestArrives([&](const device::JobRequest& r) { return r.image == backup; }));
   // The expected MAC comes from the session folder name.
   EXPECT_EQ(runner_->last()->expectMac, "a1b2c3d4e5f6");
   EXPECT_EQ(runner_->last()->sha256, hex);
   EXPECT_EQ(runner_->last()->size, static_cast<int64_t>(contents.size()));
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
 
   // Without a companion the check is skipped.
   fs::remove(backup + ".sha256");
   // With no companion file, the restore starts without a digest check.
-  ASSERT_TRUE(core_->StartRestoreBackup(backup, "/dev/x"));
-  WaitIdle();
+  ASSERT_TRUE(Accepted(core_->StartRestoreBackup(backup, "/dev/x")));
+  ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(DeviceTest, RestoreAndBackupJobs) {
-  ASSERT_TRUE(core_->StartRestore(true));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return runner_->last().has_value(); }, kWaitLimit));
+  ASSERT_TRUE(Accepted(core_->StartRestore(true)));
+  ASSERT_TRUE(RequestArrives());
   device::JobRequest req = *runner_->last();
   // A restore has an empty command; a backup has "backup".
   EXPECT_EQ(req.command, "");
@@ -784,20 +849,19 @@
   // Starting the restore created the backup folder.
   EXPECT_TRUE(fs::is_directory(tmp_ / "backups"));
   // A restore can be stopped before it writes.
-  ASSERT_TRUE(core_->CancelRestore());
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !flash_->Active(); }, kWaitLimit));
-
-  ASSERT_TRUE(core_->StartBackup());
-  ASSERT_TRUE(
-      testsupport::WaitFor([&] { return runner_->last()->command == "backup"; }, kWaitLimit));
+  ASSERT_TRUE(Accepted(core_->CancelRestore()));
+  ASSERT_TRUE(JobEnds());
+
+  ASSERT_TRUE(Accepted(core_->StartBackup()));
+  ASSERT_TRUE(RequestArrives([](const device::JobRequest& r) { return r.command == "backup"; }));
   EXPECT_FALSE(runner_->last()->fullBackup);
   // A backup needs no firmware folder.
   EXPECT_EQ(runner_->last()->firmwareDir, "");
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
 
   // Without a state folder there is nowhere to unpack the factory firmware.
   Core stateless("0.10.3", store_.get(), sync_.get(), flash_.get(), nullptr);
-  EXPECT_EQ(CodeOfStatus(stateless.StartRestoreVariant(false, "intl")), "firmware");
+  EXPECT_TRUE(Refused(stateless.StartRestoreVariant(false, "intl"), "firmware"));
 }
 
 TEST_F(DeviceTest, RevealPath) {
